The summary that ends the backup benchmarks cannot be relied on to judge its goals. If the 268 runs fail or are filtered out while the plain copy runs, it reports 0.00x against a goal of 3x, which reads as an excellent result. If only the plain copy is missing, the 79 ratio is left out of the counters. We want each goal reported as met or missed, or as not judged when runs are missing. We also want to see how the time of 268 and 269 divides between in-process work and the server's own share, so that a missed goal shows where to look.

The summary is the part of this benchmark that people read, because it holds 79, 268 and 269 against their goals. Today each measurement is one double in `Figures`, starting at 0, and `Keep` lowers it to the best run. The value 0 therefore has to mean "nothing was measured", and `Keep` treats it that way when it stores a time. `BM_Summary` checks only the two anchors, `facade` and `copy`, and it uses the measured side without asking whether any run stands behind it.

The misleading case is easy to construct. Suppose the facade check takes 0.5 s at best, 79 takes 0.52 s and the plain copy takes 0.4 s, but `BM_Backup268` stops with an error in its first iteration. Then `f.backup` is still 0, the counter "268/copy" is 0 / 0.4 = 0, and the text says 0.00x beside "goal 3x". A reader who looks only at the last line sees a backup far inside its goal when there was no successful backup at all.

The opposite mistake is also present. The three ratio counters sit behind the single condition `f.facade > 0 && f.copy > 0`. If I filter the run down to the facade check, 79 and the summary, both sides of "79/facade" are known, yet the counter is not set because the plain copy did not run. The printed line does show that ratio, but it also shows 0.000 s for three measurements that were never taken.

Both problems have the same cause: a best time alone does not say how many runs produced it. I could put more `> 0` tests into the summary, and that would cover a measurement with no runs. It would not cover one that succeeded once and failed on its second iteration, because its single time would still be compared as if it were the best of three. So I want to keep the runs themselves.

I therefore replace the doubles with a small class, `CRunTimes`, that stores every time it is given and answers with the count, the best and the worst. The ratios still use the best run, for the reason the present comment gives: the machine may be shared. The worst run costs nothing extra to keep, and it is useful in the report, because a ratio just above its limit means little when the worst run is twice the best. `Keep` then has no purpose, and each benchmark adds its time directly.

A goal is judged only when both of its sides have at least `kRuns` runs. `kRuns` is 3, the number the registrations already pass to `Iterations`, and I let the registrations use the constant so that the two cannot drift apart. The test is "at least" and not "exactly", because running the benchmarks with repetitions collects more than three times in the same process, and those times are just as valid.

In the failing example above, the 268 goal now prints "not judged, 0 and 3 of 3 runs", and the "268/copy" counter is absent instead of 0. The 79 goal is unaffected by that failure: 0.52 / 0.5 gives 1.040x against 1.1x, so it is met. Under the filter that leaves out the plain copy, "79/facade" now appears as a counter, because each goal looks only at its own two sides.

The comparison is `ratio <= limit`, since the goals are worded as "within". I print the ratio with three decimals because two can contradict the verdict: 1.103 would show as 1.10x beside a limit of 1.1x and the word "missed". The goals become a small table with the counter name, the two sides and the limit. One function judges all of them, so the limits no longer exist only inside a format string.

A missed goal should also say where the time goes. For 269 the file already has the in-process piece, `BM_ArchiveRestoreOnly`, whose comment says what 269 adds to the bare restore. However, its time reaches only its own benchmark row and never `Figures`. For 268 there is no such piece: the facade check covers the integrity check, but nothing measures the archive being written. I add `BM_ArchiveWriteOnly` for that, using the `CDataServerArchiveManager` that the restore benchmark already uses.

The new benchmark reads the copy of the database folder, because the server keeps other openers out of its own. It turns the time stamp off, so the archive has a fixed name in a folder that is emptied and made again before each run, outside the timed part. `WriteArchive` promises to return false on any failure, and I also ask `IsArchive` about the resulting path after the clock has stopped, so that a time is kept only when a recognisable archive exists. The copy's path has no trailing slash, which is how the restore benchmark passes its target folder; that the writing side accepts this as well is probable, and the first run confirms it.

With these pieces the summary can subtract. If 268 takes 1.5 s at best, the check 0.5 s and the archive 0.8 s, it prints those two parts as 33% and 53% and leaves 0.200 s, 13%, as the rest. With a plain copy of 0.4 s the ratio is 3.75, so the goal is missed, and the reader sees at once that the archive is the largest part. The remainder also becomes a counter, "268 rest s", with "269 rest s" beside it for the restore.

The remainder is an estimate and I do not want to hide that. The parts run in this process, at other moments and with another cache state than the server's work, so when the server adds very little the difference can fall slightly below zero. I leave the sign as it is, because clamping to zero would turn measurement noise into a claim that the server costs nothing. When the whole or any part lacks its runs, the breakdown says so and sets no counter, which is the same rule the goals follow.

I considered making a missed goal an error of `BM_Summary` through `SkipWithError`. I decided against it, because the timings depend on the machine and one noisy run would then look like a broken benchmark. Instead there is a counter, "goals met", which counts only goals that were judged and met. A tool that wants to be strict can compare it with three.

Whoever reads the output will notice some differences. The single closing line becomes several lines, and a ratio counter is missing where it used to be 0 or rested on fewer than three runs. The names "79/facade", "268/copy", "269/copy" and "MB" stay, so results saved from complete runs remain comparable. What is worth checking by hand is a full run, a run filtered to the facade check, 79 and the summary, and a run of the summary alone, which should report every measurement as not measured and judge none of the goals.

@@ -17,11 +17,18 @@
 //   keeps other openers out of its own) read and written in 10 MB
 //   pieces into a new folder, each flushed. Goals: Backup268 within 3x and
 //   Restore269 within 2x of PlainCopy.
-// The database is built once; each runs three times, and the summary at
-// the end gives the ratios of the best runs.
+// - ArchiveWriteOnly and ArchiveRestoreOnly: the archive of that copy
+//   written, and the archive of 268 restored, in this process. With
+//   FacadeCheck they are the parts of 268 and 269 that the summary sets
+//   apart; what is left over is the server's own share.
+// The database is built once; each runs three times. The summary at the
+// end holds the best runs against the goals: met, missed, or not judged
+// when a side has fewer than three runs (filtered out, or ended by an
+// error).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,26 +59,43 @@
 constexpr size_t kPlainSize = 160 * 1024;
 constexpr int32_t kVariants = 16;
 constexpr int64_t kCopyPiece = 10240000;
+// The runs of each measurement; the summary judges no goal on fewer.
+constexpr int32_t kRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measurement's runs, in seconds.
+class CRunTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  size_t GetCount() const { return m_seconds.size(); }
+  // Enough runs to hold against a goal.
+  bool IsComplete() const { return m_seconds.size() >= static_cast<size_t>(kRuns); }
+  // The ratios use the best of the runs: the machine may be shared. Both
+  // are 0 without a run.
+  double GetBest() const {
+    return m_seconds.empty() ? 0.0 : *std::min_element(m_seconds.begin(), m_seconds.end());
+  }
+  double GetWorst() const {
+    return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 struct Figures {
-  double facade = 0;
-  double analysis = 0;
-  double backup = 0;
-  double restore = 0;
-  double copy = 0;
+  CRunTimes facade;
+  CRunTimes analysis;
+  CRunTimes backup;
+  CRunTimes restore;
+  CRunTimes copy;
+  CRunTimes archiveWrite;
+  CRunTimes archiveRestore;
   uint64_t bytes = 0;
 };
-
-// The best of the runs: the machine may be shared.
-void Keep(double* best, double seconds) {
-  if (*best == 0 || seconds < *best) {
-    *best = seconds;
-  }
-}
 
 Figures& GetFigures() {
   static Figures s_figures;
@@ -228,7 +252,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    Keep(&GetFigures().facade, seconds);
+    GetFigures().facade.Add(seconds);
   }
 }
 
@@ -257,7 +281,7 @@
     }
     state.counters["to the last 80 s"] = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
-    Keep(&GetFigures().analysis, seconds);
+    GetFigures().analysis.Add(seconds);
   }
 }
 
@@ -294,7 +318,7 @@
     }
     state.counters["to the 274 s"] = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
-    Keep(&GetFigures().backup, seconds);
+    GetFigures().backup.Add(seconds);
   }
 }
 
@@ -318,7 +342,36 @@
       return;
     }
     state.SetIterationTime(seconds);
-    Keep(&GetFigures().restore, seconds);
+    GetFigures().restore.Add(seconds);
+  }
+}
+
+// The archive alone, written in this process from the copy: the part of 268
+// between its integrity check and the database opened again.
+void BM_ArchiveWriteOnly(benchmark::State& state) {
+  CBackupBench& bench = GetBench();
+  if (!bench.Build()) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::string target = bench.GetRoot() + "writeonly";
+  for (auto _ : state) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    CDataServerArchiveManager archives;
+    archives.SetDatabaseFolder(CCoreString(bench.GetCopy().c_str()));
+    archives.SetOutputFolder(CCoreString(target.c_str()));
+    archives.SetBaseFileName(CCoreString("bench.qva"));
+    archives.SetTimeStampFlag(false);
+    const Clock::time_point start = Clock::now();
+    const bool written = archives.WriteArchive();
+    const double seconds = Seconds(Clock::now() - start);
+    if (!written || !CDataServerArchiveManager::IsArchive(archives.GetArchivePath())) {
+      state.SkipWithError("no archive written");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    GetFigures().archiveWrite.Add(seconds);
   }
 }
 
@@ -341,7 +394,9 @@
       state.SkipWithError("no restore");
       return;
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    GetFigures().archiveRestore.Add(seconds);
   }
 }
 
@@ -381,8 +436,74 @@
       return;
     }
     state.SetIterationTime(seconds);
-    Keep(&GetFigures().copy, seconds);
-  }
+    GetFigures().copy.Add(seconds);
+  }
+}
+
+// A measurement as the summary names it.
+struct NamedTimes {
+  const char* name;
+  const CRunTimes* times;
+};
+
+// The best run of measured is to stay within limit times the best of anchor.
+struct Goal {
+  const char* counter;
+  NamedTimes measured;
+  NamedTimes anchor;
+  double limit;
+};
+
+void PrintRunTimes(const NamedTimes& measurement) {
+  const CRunTimes& times = *measurement.times;
+  if (times.GetCount() == 0) {
+    std::printf("  %-16s not measured\n", measurement.name);
+    return;
+  }
+  std::printf("  %-16s %.3f s best, %.3f s worst of %zu\n", measurement.name, times.GetBest(), times.GetWorst(),
+              times.GetCount());
+}
+
+// Prints the verdict and sets the ratio's counter; true when the goal is
+// met. A goal with too few runs on either side is not judged: no counter.
+bool JudgeGoal(benchmark::State& state, const Goal& goal) {
+  const CRunTimes& measured = *goal.measured.times;
+  const CRunTimes& anchor = *goal.anchor.times;
+  std::printf("  %s within %.1fx of the %s: ", goal.measured.name, goal.limit, goal.anchor.name);
+  if (!measured.IsComplete() || !anchor.IsComplete()) {
+    std::printf("not judged, %zu and %zu of %d runs\n", measured.GetCount(), anchor.GetCount(), kRuns);
+    return false;
+  }
+  const double ratio = measured.GetBest() / anchor.GetBest();
+  const bool met = ratio <= goal.limit;
+  state.counters[goal.counter] = ratio;
+  std::printf("%.3fx, %s\n", ratio, met ? "met" : "missed");
+  return met;
+}
+
+// Sets the parts measured in this process apart from the whole request; the
+// rest is the server's own share. The parts ran at other times than the
+// request, so a small rest can come out below 0.
+void ReportParts(benchmark::State& state, const char* counter, const NamedTimes& whole,
+                 const std::vector<NamedTimes>& parts) {
+  const double total = whole.times->GetBest();
+  double rest = total;
+  bool complete = whole.times->IsComplete();
+  for (const NamedTimes& part : parts) {
+    rest -= part.times->GetBest();
+    complete = complete && part.times->IsComplete();
+  }
+  if (!complete) {
+    std::printf("  %s in parts: runs are missing\n", whole.name);
+    return;
+  }
+  std::printf("  %s in parts:", whole.name);
+  for (const NamedTimes& part : parts) {
+    const double seconds = part.times->GetBest();
+    std::printf(" %s %.3f s (%.0f%%),", part.name, seconds, 100.0 * seconds / total);
+  }
+  std::printf(" the rest %.3f s (%.0f%%)\n", rest, 100.0 * rest / total);
+  state.counters[counter] = rest;
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -390,25 +511,43 @@
     state.SetIterationTime(0.001);
   }
   const Figures& f = GetFigures();
+  const NamedTimes analysis{"79", &f.analysis};
+  const NamedTimes backup{"268", &f.backup};
+  const NamedTimes restore{"269", &f.restore};
+  const NamedTimes facade{"facade check", &f.facade};
+  const NamedTimes copy{"plain copy", &f.copy};
+  const NamedTimes archiveWrite{"archive written", &f.archiveWrite};
+  const NamedTimes archiveRestore{"archive restored", &f.archiveRestore};
+
   state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
-  if (f.facade > 0 && f.copy > 0) {
-    state.counters["79/facade"] = f.analysis / f.facade;
-    state.counters["268/copy"] = f.backup / f.copy;
-    state.counters["269/copy"] = f.restore / f.copy;
-  }
-  std::printf("database %.1f MB: 79 %.3f s, facade check %.3f s (%.2fx, goal 1.1x); 268 %.3f s, 269 %.3f s, "
-              "plain copy %.3f s (%.2fx, goal 3x; %.2fx, goal 2x)\n",
-              static_cast<double>(f.bytes) / 1e6, f.analysis, f.facade, f.facade > 0 ? f.analysis / f.facade : 0.0,
-              f.backup, f.restore, f.copy, f.copy > 0 ? f.backup / f.copy : 0.0,
-              f.copy > 0 ? f.restore / f.copy : 0.0);
-}
-
-BENCHMARK(BM_FacadeCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Analysis79)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Backup268)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Restore269)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArchiveRestoreOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  std::printf("database %.1f MB\n", static_cast<double>(f.bytes) / 1e6);
+  for (const NamedTimes& measurement : {analysis, facade, backup, restore, copy, archiveWrite, archiveRestore}) {
+    PrintRunTimes(measurement);
+  }
+
+  const std::vector<Goal> goals = {
+      {"79/facade", analysis, facade, 1.1},
+      {"268/copy", backup, copy, 3.0},
+      {"269/copy", restore, copy, 2.0},
+  };
+  int32_t met = 0;
+  for (const Goal& goal : goals) {
+    met += JudgeGoal(state, goal) ? 1 : 0;
+  }
+  // Goals that were not judged do not count as met.
+  state.counters["goals met"] = static_cast<double>(met);
+
+  ReportParts(state, "268 rest s", backup, {facade, archiveWrite});
+  ReportParts(state, "269 rest s", restore, {archiveRestore});
+}
+
+BENCHMARK(BM_FacadeCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Analysis79)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Backup268)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ArchiveWriteOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Restore269)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ArchiveRestoreOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_Summary)->UseManualTime()->Iterations(1);
 
 }  // namespace
